Let pilots be disposed of while a fixed step is running. Today the fixed-step walk goes over the active list by index, and `DisposePilot` shrinks that list at once. If a pilot's `Update` disposes of that pilot or of an earlier one, another pilot silently misses its `Update` for that step. A rubber-band bot that is passed over loses that much simulated time. Pilots that remain registered should each run once in the step, whoever leaves during it. Pilots created during a step should still run in it, and a pilot disposed of before its turn should still not run.

`HandleOnFixedUpdate` walks `_activePilots` with an index that grows by one after each `Update`, and it reads the size again on every pass. That copes with pilots being appended, because the loop then simply goes further. It does not cope with pilots leaving, because `DisposePilot` erases from the same vector immediately and every later pilot moves down by one place.

The cause is that the index means two things at once. It counts the pilots already handled, and it is also the position of the next one. These agree only while nothing at or before the current position is erased. The loop has no way to notice such an erasure, so it increments as usual and steps over whoever moved into the freed place.

Take the list A, B, C, where the `Update` of A disposes of A. Under the present code, A runs at index 0, the list becomes B, C, and the index goes to 1. C runs, the loop ends, and B gets nothing in this step. If B disposes of A instead, B runs at index 1, the list becomes B, C, the index goes to 2, and this time C is skipped.

The service's contract is that every registered pilot runs its `Update` on each fixed step, including pilots registered during that walk. A missed call matters most for `SimpleAiBotPilot`, whose `Update` moves its weights and advances its simulated time. The existing pilots probably do not dispose of anyone from `Update` directly, but that method consults the rest of the race, so game rules that retire a pilot there need a step that tolerates it.

The vector should keep shrinking at once. `DisposePilot` deliberately takes a pilot off the list before its disposal runs, so that code called from there no longer finds it active. Deferring erasures until the end of the step would break that. It would also mean that a pilot disposed of before its turn needs a separate check, whereas today it does not run simply because it is gone from the list.

Walking over a copy of the list, as `DisposeAllPilots` does, is not enough either. A copy would leave out pilots created during the step, and it would still contain pilots that have since been disposed of. I could remember which pilots have run and search again after every call, but that needs another container on each fixed step and repeated searches, all to recover something the erasing code already knows, namely the erased position.

So I let the erasing code report that position. A small class local to this source file, `PilotWalk`, holds the position of the next pilot to visit. `Next` returns that pilot and moves past it before the caller runs anything. `ReportErased` lowers the position by one when the erased index lies before it, because the pilots still to be visited have then moved down by exactly one.

With the first example, `Next` returns A and the position becomes 1. A disposes of itself, index 0 is reported, and because 0 is less than 1 the position returns to 0. The next call returns B and the one after it returns C. In the second example the position is 2 while B runs. Erasing A at index 0 lowers it to 1, which is where C now stands, so C runs and B is not repeated.

The comparison has to be strictly less than. If A disposes of C, the erased index is 2 while the position is 1, so nothing is adjusted, B runs next and C never does, which matches the present behaviour. An erased index equal to the position is the case where A disposes of B: C moves into index 1, and the position should stay at 1 to pick it up. Several disposals within one `Update` work as well, because each one is reported separately against the list as it stands at that moment.

`DisposePilot` needs a way to reach a walk that is running further up the call stack. A member would be the obvious place, but that changes the class declaration for something that exists only during a call. I keep a thread-local pointer to the innermost walk instead, and each walk remembers the one outside it. The constructor and destructor maintain that chain, so it is also restored when an `Update` throws.

Because the chain is shared by all services on a thread, `ReportErased` compares the address of the list before it touches a position. An erasure in one service therefore leaves a walk over another service's pilots alone. If a step is ever entered while another one is running over the same list, both positions are corrected. Outside a step the chain is empty, and the report costs one null check.

Lifetime handling stays as careful as it is now. `Next` returns the shared pointer by value, so the loop holds an owner while `Update` runs, even if that pilot is erased meanwhile. A null result can mark the end, because both `CreatePilot` overloads store only freshly made pilots. If all pilots are disposed of from within an `Update`, the list is empty, the position has come back to 0, and the walk stops there unless something new has been registered.

`DisposeAllPilots` keeps its copy. With a `PilotWalk` there, a pilot created by a disposal listener would be disposed of in the same call, and a listener that always creates a replacement would keep the loop going forever. That is a different behaviour from today's, so I only make its comment say why a copy is the right choice. The comment on user pilots should likewise say that joining at the end is what lets a running step reach a new pilot.

A test should pin the two cases above: a pilot leaving during its own turn, and an earlier pilot leaving during a later one's turn. In both, each remaining pilot should run exactly once. `TotalElapsedTime` on `SimpleAiBotPilot` is a convenient witness, since it should grow by one step's worth. The disposal can probably be triggered from a fake airplane service that the bot queries during `Update`, though I still have to check which call suits that. It is also worth covering a later pilot disposed of before its turn, which must not run, and a pilot created during the step, which must.

@@ -1,13 +1,18 @@
 /*
  * Creates bot and user pilots, updates them on each fixed step and disposes them. Both CreatePilot
  * overloads add to one active list, which the fixed-update handler walks and DisposePilot shrinks.
+ * Both may happen while a step is running: the walk is told of every erased pilot, so the pilots
+ * that remain still run once each in that step.
  * The bot counts come from the configuration and are limited here, so that a race does not ask for
  * more bots than were prepared.
  */
 #include "game/Scripts/Airplane/Pilots/AirplanePilotService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,58 @@
 #include "game/Scripts/GameException.h"
 
 namespace KalvoraGames::Zelvane {
+
+namespace {
+
+using PilotList = std::vector<std::shared_ptr<IAirplanePilot>>;
+
+// A walk over a pilot list that may grow at its end and shrink anywhere while the walk runs.
+// Whoever erases a pilot reports its position, and the walk then follows the pilots that moved
+// down, so none of them is skipped or visited twice.
+//
+// Walks are local variables, so they end in the reverse order of their start. That allows a
+// simple chain from the innermost walk of the thread outwards, through which ReportErased finds
+// the walks that are running.
+class PilotWalk {
+public:
+    explicit PilotWalk(const PilotList& pilots) : _pilots(pilots), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Also runs when a pilot's Update throws, so the chain never keeps a dead walk.
+    ~PilotWalk() { _innermost = _outer; }
+    PilotWalk(const PilotWalk&) = delete;
+    PilotWalk& operator=(const PilotWalk&) = delete;
+
+    // The next pilot, or null at the end of the list. The position moves on before the caller
+    // uses the pilot, so a pilot that is erased during its own turn counts as visited.
+    std::shared_ptr<IAirplanePilot> Next() {
+        if (_next >= _pilots.size()) {
+            return nullptr;
+        }
+        return _pilots[_next++];
+    }
+
+    // To be called for each single erasure, with the position the pilot had in the list.
+    static void ReportErased(const PilotList& pilots, std::size_t index) {
+        for (PilotWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            // The chain can hold walks over the lists of other services. An erasure at _next or
+            // behind it does not move the next pilot's place.
+            if (&walk->_pilots == &pilots && index < walk->_next) {
+                --walk->_next;
+            }
+        }
+    }
+
+private:
+    static inline thread_local PilotWalk* _innermost = nullptr;
+
+    const PilotList& _pilots;
+    PilotWalk* _outer;
+    // Position of the pilot that Next returns.
+    std::size_t _next = 0;
+};
+
+}  // namespace
 
 AirplanePilotService::AirplanePilotService(std::shared_ptr<BotsConfig> botsConfig,
                                            std::shared_ptr<IGameLoopService> gameLoopService)
@@ -66,7 +123,8 @@
     return pilot;
 }
 
-// User pilots join the same list but take no bot number.
+// User pilots join the same list but take no bot number. Like bots they join at its end, which is
+// what lets a running step still reach them.
 std::shared_ptr<IAirplanePilot> AirplanePilotService::CreatePilot(
     std::shared_ptr<IAirplanePositionUserInput> positionUserInput) {
     auto pilot = std::make_shared<AirplanePositionUserPilot>(std::move(positionUserInput));
@@ -84,13 +142,17 @@
         found != _activePilots.end()) {
         // Removed before its disposal runs, so code called from there no longer finds it active. A
         // pilot that is not listed is still disposed.
+        const auto index = static_cast<std::size_t>(found - _activePilots.begin());
         _activePilots.erase(found);
+        // Reported before the disposal too, because code called from there may erase more pilots.
+        PilotWalk::ReportErased(_activePilots, index);
     }
     keep->Dispose();
 }
 
 void AirplanePilotService::DisposeAllPilots() {
-    // A copy, because DisposePilot erases from the list being walked.
+    // A copy, because DisposePilot erases from the list being walked. Not a PilotWalk: that would
+    // also reach pilots created by a disposal, and might then never end.
     const auto pilots = _activePilots;
     for (const auto& pilot : pilots) {
         DisposePilot(pilot);
@@ -123,11 +185,12 @@
 }
 
 void AirplanePilotService::HandleOnFixedUpdate(float deltaTime) {
-    // By index, re-reading the length: a pilot registered during the walk runs in it too.
-    for (std::size_t i = 0; i < _activePilots.size(); ++i) {
-        // A copy of the pointer, so the pilot stays alive and reachable if its Update changes the
-        // list.
-        const auto pilot = _activePilots[i];
+    // An Update may create and dispose pilots, its own included. A pilot registered during the walk
+    // runs in it too, and one disposed before its turn does not.
+    PilotWalk walk(_activePilots);
+    // Next gives a copy of the pointer, so the pilot stays alive and reachable if its Update
+    // changes the list.
+    while (const auto pilot = walk.Next()) {
         pilot->Update(deltaTime);
     }
 }
